The scaled conversion tests feed the same samples as U and V, so a converter that exchanged the two chroma planes would pass every one of them. The window test only asks that shown pixels are no longer guard bytes, so a wrong colour or channel order passes too, in either RGB layout. The range test uses neutral chroma, so it would miss a limited-range picture whose luma is expanded but whose chroma is not. Make the tests notice these faults, both when converting to RGB and when scaling into planes, without weakening any existing check.

The weakness lies in the input pictures. In the window test and in the plane test one vector named `chroma`, filled with 100, is passed as both the `u` and the `v` member of `YuvPlanes`. Whatever the converter does with the order of those two pointers, it reads the same samples, so no assertion on the output can tell a right order from a wrong one.

The range test has the same shape with chroma at 128, which is the neutral value. With neutral chroma every BT.601 chroma term is zero and the pixel depends on luma alone. The test therefore says a good deal about the expansion of luma and nothing about chroma, although the header describes a limited range for both, with chroma in 16..240.

The window test has a second gap. For a pixel inside the shown rectangle it only counts the ones whose bytes all still equal `kGuard`. Any other value passes, including black or a pixel with red and blue exchanged. That matters most for `RgbLayout::kRgb565`, because the range test asks only for `RgbLayout::kRgb32`.

A worked example shows the first gap. With Y 120 and both chroma samples 100, BT.601 in the full range gives about red 81, green 150, blue 70, and exchanging the planes gives exactly the same. With Y 120, U 100 and V 60 the right result is about red 25, green 178, blue 70, while the exchanged planes give about 81, 163 and 0. Red and blue then move by 56 and 70 levels, far more than any rounding in the scaler should produce.

So I keep luma 120 and U 100 and give V its own value of 60, as shared constants next to the expected colour. The colour also has to stay clear of the guard. The guard reads as 90 in every channel of a 32-bit pixel and as green 72 in a 16-bit one, while the expected green is 178. The existing count of untouched pixels thus keeps its meaning, and only its comment, which calls the colour grey-green, needs new wording.

To compare colours in both layouts I need to read a pixel back into channels. The header for the unscaled conversion gives the byte order B, G, R, 0 for 32-bit pixels and the masks 0xF800, 0x07E0 and 0x001F for 16-bit ones. The scaled conversion probably shares these, since the panes that receive both should expect one format. A small `read_pixel` helper serves the window test and the range test alike.

I considered comparing against `convert_i420_to_rgb32_by_lookup`, which is declared in the header that the converter's own header includes. For a flat picture it adds little, because one known colour is enough. It also has no counterpart in these tests for the 16-bit layout, and it would tie this test to a second piece of production code. Literal expected values are easier to check by hand.

The tolerance has to respect what the scaler promises. It uses a fast filter, and the existing grey cases already allow two levels. A coloured pixel adds up to two chroma terms per channel, each multiplied by a coefficient that can exceed one, so I allow eight levels for 32-bit pixels. A 16-bit pixel keeps only five bits of red and blue, which makes a step of eight levels, and the library may dither there, so I allow sixteen. Exchanged planes still miss by 56 in red, and exchanged channels by 45 in red and blue.

The colour check runs on every shown pixel, at the point where the loop already stands at the first byte of a pixel. I make the loop skip bytes that are outside the rectangle or not at a pixel start, after the guard test on outside bytes has run. The outside count therefore still covers every byte of the window, and the untouched count still covers the same pixels as before. Wrong colours are counted rather than asserted one by one, so a fault gives one line per case and not a million.

For the plane test the check stays exact. Each plane must hold its expected value in every sample, and today that value is 100 for both chroma planes. Now it becomes 100 for U and 60 for V. A flat plane should come out of the scaler unchanged, as the test already demands for 120 and 100, so 60 should probably hold just as well. With exchanged planes the second and third planes would each have no matching sample at all.

The range test needs coloured pictures in both ranges. Limited Y 81, U 90, V 240 is red: luma expands to about 75.7 and red becomes about 254, with green and blue within a level of zero. If only luma were expanded, red would be 75.7 plus 1.402 times 112, which is about 233. That is 22 below 255 and outside the eight levels. Under the present neutral chroma the same fault gives exactly the expected grey.

I pair this with blue at Y 41, U 240, V 110, so that each chroma plane once carries the large value. The full-range counterparts are 76, 85, 255 and 29, 255, 107, which come to about 254 in their main channel and near zero in the others. They guard against the opposite fault, where a full-range picture is expanded by mistake, at least as far as the strong channel has not already saturated. The full-range greys at 16 and 235 pin that case more tightly anyway.

The grey cases keep their values, their order and their tolerance of two levels, so nothing is loosened. They come first and still end by returning to the limited range, and the coloured cases follow on the same converter and alternate the ranges as well. Each case now carries its own tolerance, because one number for both kinds would either weaken the greys or be too strict for the colours.

The assertion in the range test compares red, green and blue by name instead of looping over byte offsets with one expected value. When it fails, it says which channel is wrong and by how much, which tells exchanged chroma apart from missing expansion. Nothing in the converter has to change. If one of these checks did fail, the fault would most likely lie in the order of the planes, the pixel format or the range passed to the scaler.

@@ -13,6 +13,31 @@
 
 namespace platform::render {
 namespace {
+
+// One pixel's channels, each in 0..255.
+struct Rgb {
+    int r, g, b;
+};
+
+// A flat full-range picture whose chroma planes differ, and its colour by
+// BT.601; with U and V exchanged it would be {81, 163, 0}.
+constexpr uint8_t kLuma = 120;
+constexpr uint8_t kU = 100;
+constexpr uint8_t kV = 60;
+constexpr Rgb kColour{25, 178, 70};
+
+// The pixel at `p`: bytes B, G, R, 0, or 16 bits R 0xF800, G 0x07E0,
+// B 0x001F with the low byte first.
+Rgb read_pixel(const uint8_t* p, RgbLayout layout) {
+    if (layout == RgbLayout::kRgb32) return {p[2], p[1], p[0]};
+    const int bits = p[0] | (p[1] << 8);
+    return {(bits >> 11) << 3, ((bits >> 5) & 0x3F) << 2, (bits & 0x1F) << 3};
+}
+
+// Whether no channel differs by more than `slack` levels.
+bool is_near(const Rgb& a, const Rgb& b, int slack) {
+    return std::max({a.r - b.r, b.r - a.r, a.g - b.g, b.g - a.g, a.b - b.b, b.b - a.b}) <= slack;
+}
 
 TEST(ScaledConvert, WritesTheShownRectangleAndNoMoreThanItsOverrun) {
     constexpr uint8_t kGuard = 0x5A;
@@ -39,9 +64,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.in_width) + "x" + std::to_string(c.in_height) + " -> " +
                      std::to_string(c.out_width) + "x" + std::to_string(c.out_height));
-        std::vector<uint8_t> y(size_t{c.in_width} * c.in_height, 120);
-        std::vector<uint8_t> chroma(size_t{(c.in_width + 1) / 2} * ((c.in_height + 1) / 2), 100);
-        const YuvPlanes in{y.data(),   chroma.data(),        chroma.data(),
+        const size_t chroma_size = size_t{(c.in_width + 1) / 2} * ((c.in_height + 1) / 2);
+        std::vector<uint8_t> y(size_t{c.in_width} * c.in_height, kLuma);
+        std::vector<uint8_t> u(chroma_size, kU);
+        std::vector<uint8_t> v(chroma_size, kV);
+        const YuvPlanes in{y.data(),   u.data(),             v.data(),
                            c.in_width, (c.in_width + 1) / 2, c.in_width,
                            c.in_height};
         const uint32_t pixel_bytes = c.layout == RgbLayout::kRgb32 ? 4 : 2;
@@ -52,6 +79,9 @@
                                       c.out_height));
         size_t outside_written = 0;
         size_t inside_untouched = 0;
+        size_t off_colour = 0;
+        // 16-bit pixels hold red and blue in steps of eight levels.
+        const int slack = c.layout == RgbLayout::kRgb32 ? 8 : 16;
         for (size_t i = 0; i < window.size(); ++i) {
             const size_t row = i / stride;
             const size_t column = i % stride;
@@ -60,16 +90,18 @@
             const bool overrun = row < c.out_height && column >= kMargin + row_bytes &&
                                  column < kMargin + row_bytes + scaled_overrun_bytes(c.out_width);
             if (!inside && !overrun && window[i] != kGuard) ++outside_written;
-            // Grey-green: no byte of a pixel equals the guard in every
-            // channel; count whole pixels left as the guard.
-            if (inside && (column - kMargin) % pixel_bytes == 0 &&
-                std::all_of(&window[i], &window[i] + pixel_bytes,
+            if (!inside || (column - kMargin) % pixel_bytes != 0) continue;
+            // Green: no pixel equals the guard in every byte; count whole
+            // pixels left as the guard, and those of another colour.
+            if (std::all_of(&window[i], &window[i] + pixel_bytes,
                             [&](uint8_t b) { return b == kGuard; })) {
                 ++inside_untouched;
             }
+            if (!is_near(read_pixel(&window[i], c.layout), kColour, slack)) ++off_colour;
         }
         EXPECT_EQ(outside_written, 0u);
         EXPECT_EQ(inside_untouched, 0u);
+        EXPECT_EQ(off_colour, 0u);
     }
 }
 
@@ -84,10 +116,12 @@
           {704, 576, 481, 271},
           {1920, 1080, 640, 360}}) {
         SCOPED_TRACE(std::to_string(out_width) + "x" + std::to_string(out_height));
-        std::vector<uint8_t> y(size_t{in_width} * in_height, 120);
-        std::vector<uint8_t> chroma(size_t{(in_width + 1) / 2} * ((in_height + 1) / 2), 100);
-        const YuvPlanes in{y.data(),           chroma.data(), chroma.data(), in_width,
-                           (in_width + 1) / 2, in_width,      in_height};
+        const size_t chroma_size = size_t{(in_width + 1) / 2} * ((in_height + 1) / 2);
+        std::vector<uint8_t> y(size_t{in_width} * in_height, kLuma);
+        std::vector<uint8_t> u(chroma_size, kU);
+        std::vector<uint8_t> v(chroma_size, kV);
+        const YuvPlanes in{y.data(),           u.data(), v.data(), in_width,
+                           (in_width + 1) / 2, in_width, in_height};
         const uint32_t cw = (out_width + 1) / 2;
         const size_t sizes[3] = {size_t{out_width} * out_height,
                                  size_t{cw} * ((out_height + 1) / 2),
@@ -100,7 +134,7 @@
         ASSERT_TRUE(converter.ScaleI420(in, planes[0].data(), planes[1].data(), planes[2].data(),
                                         out_width, cw, out_width, out_height));
         for (int p = 0; p < 3; ++p) {
-            const uint8_t expected = p == 0 ? 120 : 100;
+            const uint8_t expected = p == 0 ? kLuma : p == 1 ? kU : kV;
             EXPECT_EQ(std::count(planes[p].begin(), planes[p].begin() + sizes[p], expected),
                       static_cast<long>(sizes[p]))
                 << "plane " << p;
@@ -111,18 +145,29 @@
     }
 }
 
-// A flat grey picture scaled to RGB: a limited-range one is expanded (16 is
-// black, 235 white, within the fast filter's two levels), a full-range one
-// shown as it is; one converter takes both ranges in turn at the same sizes.
+// A flat picture scaled to RGB: a limited-range one is expanded in luma (16
+// is black, 235 white, within the fast filter's two levels) and in chroma, a
+// full-range one shown as it is; one converter takes both ranges in turn at
+// the same sizes.
 TEST(ScaledConvert, ExpandsALimitedRangePicture) {
     struct Case {
         YuvRange range;
-        uint8_t luma;
-        uint8_t shown;
+        uint8_t luma, u, v;
+        Rgb shown;
+        int slack;
     };
     const Case cases[] = {
-        {YuvRange::kLimited, 16, 0}, {YuvRange::kLimited, 235, 255}, {YuvRange::kFull, 16, 16},
-        {YuvRange::kFull, 235, 235}, {YuvRange::kLimited, 16, 0},
+        {YuvRange::kLimited, 16, 128, 128, {0, 0, 0}, 2},
+        {YuvRange::kLimited, 235, 128, 128, {255, 255, 255}, 2},
+        {YuvRange::kFull, 16, 128, 128, {16, 16, 16}, 2},
+        {YuvRange::kFull, 235, 128, 128, {235, 235, 235}, 2},
+        {YuvRange::kLimited, 16, 128, 128, {0, 0, 0}, 2},
+        // Red, then blue. With its chroma left unexpanded, the limited red
+        // would reach only 233.
+        {YuvRange::kLimited, 81, 90, 240, {255, 0, 0}, 8},
+        {YuvRange::kFull, 76, 85, 255, {254, 0, 0}, 8},
+        {YuvRange::kLimited, 41, 240, 110, {0, 0, 255}, 8},
+        {YuvRange::kFull, 29, 255, 107, {0, 0, 254}, 8},
     };
     constexpr uint32_t kIn = 64;
     constexpr uint32_t kOut = 48;
@@ -130,14 +175,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.luma) + (c.range == YuvRange::kFull ? " full" : " limited"));
         std::vector<uint8_t> y(kIn * kIn, c.luma);
-        std::vector<uint8_t> chroma(kIn / 2 * kIn / 2, 128);
-        const YuvPlanes in{y.data(), chroma.data(), chroma.data(), kIn, kIn / 2, kIn, kIn};
+        std::vector<uint8_t> u(kIn / 2 * kIn / 2, c.u);
+        std::vector<uint8_t> v(kIn / 2 * kIn / 2, c.v);
+        const YuvPlanes in{y.data(), u.data(), v.data(), kIn, kIn / 2, kIn, kIn};
         std::vector<uint8_t> out(kOut * 4 * kOut + kScaledOverrunBytes);
         ASSERT_TRUE(
             converter.Convert(in, RgbLayout::kRgb32, out.data(), kOut * 4, kOut, kOut, c.range));
         for (uint32_t i = 0; i < kOut * kOut; ++i) {
-            for (int channel = 0; channel < 3; ++channel)
-                ASSERT_NEAR(out[i * 4 + channel], c.shown, 2) << "pixel " << i;
+            const Rgb pixel = read_pixel(&out[i * 4], RgbLayout::kRgb32);
+            ASSERT_NEAR(pixel.r, c.shown.r, c.slack) << "red of pixel " << i;
+            ASSERT_NEAR(pixel.g, c.shown.g, c.slack) << "green of pixel " << i;
+            ASSERT_NEAR(pixel.b, c.shown.b, c.slack) << "blue of pixel " << i;
         }
     }
 }
